Font Color always opens the colour dialog on black and Background Color always opens it on white, whatever colours the note already has. To adjust an existing colour slightly, the user has to find it again by eye, and pressing OK straight away repaints red text black. The dialog should open on the colour now in effect: the selected text's, or the page's own when Background Color would colour the whole page. Black and white remain the defaults when no colour can be determined. Custom colours that the dialog hands back should also be offered the next time either command opens it during the same run.

Both colour commands call ChooseColour with a fixed starting colour. The handler for ID_FONT_COLOR passes *wxBLACK and the one for ID_BACKGROUND_COLOR passes *wxWHITE. The comment in the first handler even says that the dialog starts from black whatever the selection's colour is. Neither handler asks the note anything before the dialog opens.

That matters because the dialog's OK applies whatever colour the dialog shows. Suppose the selected text is red and the user opens Font Color only to look. Today the dialog shows black, and OK sends "#000000" to the engine as foreColor, so the text turns black. Making the red a little darker means recreating the red first, with nothing in the dialog to go by.

There is a second loss in ChooseColour. It builds a local wxColourData on each call, gives it to the dialog, and reads only GetColour() from the result. wxColourData also carries the custom colour slots, and those go away with the local object. A colour stored in a slot while picking a text colour is therefore not passed on when Background Color opens the dialog a moment later.

The engine can already supply the starting colour. CHtmlEngine has QueryCommandValue, which pairs naturally with the foreColor command that the handler already runs. It returns an empty string when the engine gave nothing, so a failed query is easy to tell from an answer. For text I ask for the value of "foreColor" and fall back to black when the answer is no usable colour.

The background needs more care, because SetBackground colours the selected text when the selection is text and otherwise colours the whole page. The starting colour should follow the same split. If the caret merely sits inside a yellow highlight, the dialog is about to recolour the page, and opening on yellow would show the wrong thing. So I query "backColor" only when SelectionIsText() is true, and otherwise read the computed background of document.body with RunScript.

Selected text without a highlight may report a transparent background. In that case I go on to the page's colour, because that is what the user sees behind the text. White is used only when the page has no visible background either, or when the script fails. The order is therefore highlight, then page, then white.

The answers are CSS text, probably of the form "rgb(255, 0, 0)" or "rgba(0, 0, 0, 0)". wxColour::Set parses both forms as well as "#rrggbb", and returns false for text it cannot read, including an empty string. I prefer that to writing a parser by hand. Parsing alone is not enough, though: "rgba(0, 0, 0, 0)" parses successfully as black with zero alpha, and an uncoloured page would then open the dialog on black. CssColour therefore treats wxALPHA_TRANSPARENT as no colour. It also drops partial transparency, since HexColour and SetBackground only pass on red, green and blue.

Take red selected text with Font Color, where the page answers "rgb(255, 0, 0)". Under the present lines the dialog opens on black and an immediate OK sends "#000000". Under the new lines the dialog opens on 255, 0, 0 and an immediate OK sends "#ff0000", which leaves the text as it was. If the query returns an empty string, the dialog opens on black exactly as it does now.

Now take a caret in a note whose body background is "rgb(255, 255, 204)", with Background Color. Today the dialog opens on white and OK calls SetBackground with 255, 255, 255. With the change it opens on 255, 255, 204, and OK passes those same three values. A body that answers "rgba(0, 0, 0, 0)" still gives white.

For the custom colours, one wxColourData has to live longer than a single call. A static object would do it, but wxColour values in a static could be destroyed after wxWidgets has shut down. Instead RegisterEditCommands creates one through std::make_shared and both handlers capture it, so it lives as long as the registered commands and the two commands share one set of slots. ChooseColour takes it by reference, sets the starting colour anew each time, and copies the dialog's data back afterwards.

I copy the data back after Cancel as well as after OK. Someone who fills a custom slot and then cancels has still filled it, and the cancelled pick cannot leak out, because ChooseColour returns an invalid wxColour in that case and SetColour overwrites the stored colour at the next opening. Whether a given platform's dialog reports its custom slots is up to wxWidgets. Where it does not, the copied data simply holds nothing more than before. Nothing is written to disk, so the slots last for the run only.

The two handlers now have the same shape: find the pane, work out the start, show the dialog, apply the result, return the focus. I put that in one local colourCommand that takes the two parts that differ, so the shared data and the order of steps stand in one place. The pane must still be looked up after the dialog, as it is today, because the queries and the modal dialog both run the event loop and the note may have changed or become locked meanwhile. FocusDocument still runs at the end in all cases.

One small difference follows. Without a changeable pane there is no colour to start from, so the handler no longer opens the dialog at all, whereas today it would open one and then discard the choice. The changeable predicate already disables both commands in that state, so users should not meet this. A query refused because another script call is waiting in the same view reports failure, and the dialog then opens on a default.

Tests should pin down the starting colour for red selected text, for a highlight under a text selection, for a caret inside a highlight on a coloured page, and for a page with no background. They should also check that Cancel changes nothing in the note, and that OK without touching the dialog sends the colour it opened on. For the custom colours, it is enough to fill a slot in one command's dialog and find it in the other's, on a platform whose dialog reports the slots.

@@ -2,13 +2,16 @@
  * Registers the Edit and Format commands, each as a handler with a predicate that enables it.
  * Formatting runs as named engine commands on the note that may change. The note's clipboard
  * commands share handlers with the Edit menu. The Edit menu's entries act on a focused text box of
- * the main window when there is one, and on the note otherwise. Colours come from a colour dialog.
+ * the main window when there is one, and on the note otherwise. Colours come from a colour dialog,
+ * which opens on the colour the note has now and keeps its custom colours while the program runs.
  * Every handler holds `ctx` by reference, so it must outlive the registered commands.
  */
 #include "ui/app/EditCommands.h"
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <wx/clipbrd.h>
 #include <wx/colordlg.h>
 #include <wx/textentry.h>
@@ -47,6 +50,17 @@
     return note && note->m_collapsed != 1;
 }
 
+// The colour that `css` names as a page reports it, such as "rgb(255, 128, 0)"; invalid when the
+// text is no colour or the colour is fully transparent, as the background of an uncoloured page is.
+wxColour CssColour(const std::string& css)
+{
+    wxColour colour;
+    if (!colour.Set(wxString::FromUTF8(css.c_str())) || colour.Alpha() == wxALPHA_TRANSPARENT)
+        return wxColour();
+    // Partial transparency is dropped: the note is given red, green and blue alone.
+    return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
 // For example, red 255, green 128 and blue 0 give "#ff8000"; its seven characters and the
 // terminator fill the buffer.
 std::string HexColour(const wxColour& colour)
@@ -56,17 +70,42 @@
     return hex;
 }
 
-// The colour the user picks, starting from `initial`; invalid when cancelled.
-wxColour ChooseColour(CAppContext& ctx, const wxColour& initial)
-{
-    wxColourData data;
+// The colour the user picks, starting from `initial`; invalid when cancelled. `data` brings the
+// custom colours of the last dialog and takes those of this one.
+wxColour ChooseColour(CAppContext& ctx, wxColourData& data, const wxColour& initial)
+{
     data.SetChooseFull(true);
     data.SetColour(initial);
     wxColourDialog dialog(ctx.mainFrame, &data);
+    const bool picked = dialog.ShowModal() == wxID_OK;
+    // Taken after a cancel too: the custom colours are the user's whether or not one was picked.
+    data = dialog.GetColourData();
     // A cancelled dialog gives a default wxColour, whose IsOk is false; callers test for that.
-    if (dialog.ShowModal() != wxID_OK)
+    if (!picked)
         return wxColour();
-    return dialog.GetColourData().GetColour();
+    return data.GetColour();
+}
+
+// The colour of the text at the selection; black when the page gives none.
+wxColour ColourOfText(CNotePane& pane)
+{
+    const wxColour colour = CssColour(pane.Engine()->QueryCommandValue("foreColor"));
+    return colour.IsOk() ? colour : *wxBLACK;
+}
+
+// The background that CNotePane::SetBackground would replace: the selected text's when the
+// selection is text, the page's otherwise. Selected text with no background of its own shows the
+// page's; white when the page gives none.
+wxColour ColourOfBackground(CNotePane& pane)
+{
+    CHtmlEngine* engine = pane.Engine();
+    wxColour colour;
+    if (engine->SelectionIsText())
+        colour = CssColour(engine->QueryCommandValue("backColor"));
+    std::string page;
+    if (!colour.IsOk() && engine->RunScript("getComputedStyle(document.body).backgroundColor", &page))
+        colour = CssColour(page);
+    return colour.IsOk() ? colour : *wxWHITE;
 }
 
 // Puts the clipboard's text back on it as text alone and pastes that.
@@ -220,28 +259,35 @@
                 return text ? c.textEnabled(*text) : c.noteEnabled();
             });
 
-    commands.Register(
-        ID_FONT_COLOR,
-        [&ctx] {
-            // The dialog starts from black whatever the selection's colour is; the choice reaches
-            // the engine as "#rrggbb".
-            const wxColour colour = ChooseColour(ctx, *wxBLACK);
-            if (colour.IsOk())
-                if (CNotePane* pane = ChangeablePane(ctx))
-                    RunNoteCommand(ctx, *pane->Engine(), "foreColor", HexColour(colour));
-            FocusDocument(ctx);
-        },
-        changeable);
-    commands.Register(
-        ID_BACKGROUND_COLOR,
-        [&ctx] {
-            // The background starts from white and is set on the pane itself, not through an
-            // engine command.
-            const wxColour colour = ChooseColour(ctx, *wxWHITE);
-            if (colour.IsOk())
-                if (CNotePane* pane = ChangeablePane(ctx))
-                    pane->SetBackground({colour.Red(), colour.Green(), colour.Blue()});
-            FocusDocument(ctx);
-        },
-        changeable);
-}
+    // Both colour commands share the dialog's data, so a custom colour made in one is offered in
+    // the other. The handlers own it, and it goes with them.
+    const auto dialogData = std::make_shared<wxColourData>();
+
+    // A command that lets the user pick a colour, starting from what `initial` finds in the note,
+    // and gives the choice to `apply`.
+    auto colourCommand = [&commands, &ctx, changeable, dialogData](
+                             int id, wxColour (*initial)(CNotePane&),
+                             void (*apply)(CAppContext&, CNotePane&, const wxColour&)) {
+        commands.Register(
+            id,
+            [&ctx, dialogData, initial, apply] {
+                if (CNotePane* pane = ChangeablePane(ctx)) {
+                    const wxColour colour = ChooseColour(ctx, *dialogData, initial(*pane));
+                    // The event loop ran meanwhile: the note may be another one, or locked by now.
+                    pane = ChangeablePane(ctx);
+                    if (colour.IsOk() && pane)
+                        apply(ctx, *pane, colour);
+                }
+                FocusDocument(ctx);
+            },
+            changeable);
+    };
+    // The text's colour reaches the engine as "#rrggbb".
+    colourCommand(ID_FONT_COLOR, ColourOfText, [](CAppContext& c, CNotePane& pane, const wxColour& colour) {
+        RunNoteCommand(c, *pane.Engine(), "foreColor", HexColour(colour));
+    });
+    // The background is set on the pane itself, not through an engine command.
+    colourCommand(ID_BACKGROUND_COLOR, ColourOfBackground, [](CAppContext&, CNotePane& pane, const wxColour& colour) {
+        pane.SetBackground({colour.Red(), colour.Green(), colour.Blue()});
+    });
+}
